The debug-log append and rotation test always starts with an older log generation in place. A log's first rotation, when there is no older file to replace, goes unchecked. Cover reports made without an older generation, both with and without a rotation.

At present the loop writes "older generation\n" to oldLog() before the report in each row of the cases table. That is a good marker: a rotation shows as its replacement and a missing rotation as its survival. It also means that the rename target always exists. On a fresh system the first rotation has no such file, and a rotation that only works when there is something to replace would pass the present rows.

I make the older generation a property of the row. A trailing member older in LogCase, with a default of true, leaves the four present rows exactly as they are, and a new row turns it off by giving a fifth value. A separate test would have to repeat the state reset, the filler computation and the checks that the loop already does, so extending the table is cheaper and keeps the variants side by side.

Two rows are worth having. With no log, no older generation and a size after the append of line.size(), the report must create only the current log. With kLimit + 1 and no older generation, the log must move to oldLog() holding before + line, and the next report must start a new log. Under the present lines, both setups would find "older generation\n" in oldLog() before the report; under the new ones that file is absent. I expect the provider to pass both, because a plain rename needs no existing target, but its rotation code still has to be checked for that.

The branch without rotation needs care. readFile opens an ifstream and returns its text, so a missing file and an empty one both read as "". Comparing the text alone would accept a stray empty oldLog(), so I also compare fs::exists(oldLog()) with c.older. The rotating branch needs no new check, since before + line is never empty. The comments claiming that an older generation always exists have to change too.

@@ -72,11 +72,14 @@
     bool existing;
     size_t sizeAfterAppend;
     bool rotates;
+    bool older = true;  // whether an older generation exists before the report
   };
   const LogCase cases[] = {
       {"no log yet", false, line.size(), false},
+      {"no log yet, no older generation", false, line.size(), false, false},
       {"exactly at the limit", true, kLimit, false},
       {"one byte past the limit", true, kLimit + 1, true},
+      {"one byte past the limit, no older generation", true, kLimit + 1, true, false},
       {"far past the limit", true, 3 * kLimit, true},
   };
   for (const auto& c : cases) {
@@ -91,9 +94,10 @@
     // for the limit case, 131072 minus the line's length.
     const std::string before = c.existing ? std::string(c.sizeAfterAppend - line.size(), 'x') : "";
     if (c.existing) writeFile(log(), before);
-    // An older generation exists in every case, so a rotation shows as its replacement and a
-    // missing rotation as its survival.
-    writeFile(oldLog(), "older generation\n");
+    // Where an older generation exists, a rotation shows as its replacement and a missing rotation
+    // as its survival. Where none exists, only a rotation may create the file.
+    const std::string older = c.older ? "older generation\n" : "";
+    if (c.older) writeFile(oldLog(), older);
 
     EXPECT_EQ(report(), kReportLine);
     EXPECT_EQ(sel_standin::consoleOutput(), "");
@@ -102,12 +106,14 @@
     // and no current log exists until the next report.
     if (c.rotates) {
       EXPECT_FALSE(fs::exists(log()));
-      EXPECT_EQ(readFile(oldLog()), before + line);  // replaced the older generation
+      EXPECT_EQ(readFile(oldLog()), before + line);  // replaced any older generation
       EXPECT_EQ(report(), kReportLine);              // the next report starts a new log
       EXPECT_EQ(readFile(log()), line);
     } else {
       EXPECT_EQ(readFile(log()), before + line);
-      EXPECT_EQ(readFile(oldLog()), "older generation\n");
+      // A missing file reads as empty text, so its existence is checked on its own.
+      EXPECT_EQ(fs::exists(oldLog()), c.older);
+      EXPECT_EQ(readFile(oldLog()), older);
     }
   }
 }
